The header comment of the web round-trip benchmark gives limits: our server at most 1.3 times the bare one, and "ping" less than 2 ms slower than the minimal handler. The run judges neither. For "ping" it prints only a ratio, so the reader must subtract the times by hand, and the exit code is 0 whatever was measured.

After the ratios, print how each measured limit fares, with the ping difference in milliseconds. Leave out a limit whose benchmarks did not both run. With `--check_limits`, exit with 1 when a limit is exceeded; without it, the exit code stays 0.

The comment at the top states two kinds of limit: a ratio of at most 1.3 between our server and the bare one, and a difference under 2 ms between "ping" and the minimal handler. `main` hands three pairs of names to `bench::RatioReporter`, runs the benchmarks and returns 0. So the program measures what the limits speak of, but nothing in `main` compares a figure with a limit, and a script that starts it learns nothing from the exit code.

The ping limit is the more awkward one, because the third pair asks for a ratio while the limit is a difference. Suppose `BM_PingThroughTheCommandLoop` takes 900 us and `BM_OurServerHttp` 300 us. The present output ends with a ratio of 3, and so it does for 4500 us against 1500 us. The first run is 0.6 ms slower and within the limit; the second is 3 ms slower and beyond it. The ratio cannot tell these two runs apart.

`RatioReporter` accepts an epilogue that runs after the ratios, which looks like the natural hook. However, the epilogue takes no arguments, and the reporter keeps its measured times private, so the epilogue would have nothing to judge. Its `ReportRuns` and `Finalize` are public virtual functions, though. I therefore derive a `LimitReporter` from it in this file, record each run's time there, and judge the limits once the base class has printed its ratios. The shared reporter stays as it is, which is right because these limits belong to this benchmark alone.

I store the times in milliseconds. `GetAdjustedRealTime` gives a value in the run's own unit, and dividing it by `GetTimeUnitMultiplier` gives seconds, so a factor of 1e3 completes the conversion. The benchmarks use microseconds today, but with this conversion the check does not depend on that. The ratio does not care about the unit, and the difference comes out directly in the unit of its limit.

The two comparisons follow the wording of the comment exactly. "At most 1.3" includes 1.3, so the ratio is tested with `<=`; "under 2 ms" excludes 2, so the difference is tested with `<`. With 300 us against 200 us for the HTTP pair, the new output says `BM_OurServerHttp: 1.500 times BM_BareBeastHttp, limit at most 1.3: EXCEEDED`. With the 900 us and 300 us from above, the ping line reads `BM_PingThroughTheCommandLoop: 0.600 ms over BM_OurServerHttp, limit under 2 ms: kept`. I print three decimals so that a ratio such as 1.304 does not appear as 1.3 next to `EXCEEDED`. A negative difference, should noise produce one, is simply within the limit.

A benchmark filter can leave one side of a pair without a time. In that case I print no line for the limit and do not count it as exceeded, which matches how the ratios treat a missing benchmark. The consequence is that `--check_limits` together with a narrow filter vouches only for the limits whose lines appear. Counting a missing benchmark as a failure would make the option useless to someone working on HTTP alone. When a benchmark is repeated, the last repetition's time stands, since a later run of the same name overwrites the earlier one; the aggregates should carry names of their own and so do not interfere.

The verdict lines appear in every run, because they are useful to a person reading the table. The exit code changes only on request. Timings on a busy machine are noisy, and someone who runs the program to look at the figures should not get a failure from it. I look for `--check_limits` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave an argument it does not know in place. The spelling with an underscore goes with the library's own flags.

`limitExceeded_` starts as false and is set only by a failed comparison, so a run that measures nothing still exits with 0. The return value is computed after `benchmark::Shutdown()`, from state that the reporter holds itself, so the order of the calls in `main` does not matter to it. The comment at the top has to mention the closing lines and the option, since it is where a reader looks for what the program does.

A test of this should feed made-up runs to the reporter rather than depend on real timings. It should pin down that a ratio above 1.3 counts as exceeded, that a difference of exactly 2 ms does too, that 900 us against 300 us is kept although the ratio is 3, and that a pair with one missing side yields no line and no failure. At the level of the program, an exceeded limit should give 1 with the option and 0 without it.

@@ -2,12 +2,17 @@
 // keep-alive makes them: a minimal handler of our server over HTTP and HTTPS against a bare
 // Beast/Asio server that sends the same bytes (the ratio should stay at most 1.3), and "ping"
 // through the page server, the channel and the command loop against the minimal handler (the
-// difference should stay under 2 ms).
+// difference should stay under 2 ms). The run ends with its figures against these limits; with
+// "--check_limits" the program then exits with 1 when one of them is exceeded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/web_bench_servers.h"
@@ -68,14 +73,66 @@
 BENCHMARK(BM_OurServerHttps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingThroughTheCommandLoop)->Unit(benchmark::kMicrosecond);
 
+// The limits stated at the top of this file.
+constexpr double kMostServerRatio = 1.3;
+constexpr double kPingMilliseconds = 2;
+
+// The table and the ratios, then each limit against the times of the same run; a limit with a
+// benchmark that did not run is left out, as its ratio is.
+class LimitReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            milliseconds_[run.benchmark_name()] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        checkRatio("BM_OurServerHttp", "BM_BareBeastHttp");
+        checkRatio("BM_OurServerHttps", "BM_BareBeastHttps");
+        checkDifference("BM_PingThroughTheCommandLoop", "BM_OurServerHttp");
+    }
+
+    bool limitExceeded() const { return limitExceeded_; }
+
+private:
+    void checkRatio(const std::string& measured, const std::string& reference) {
+        if (!milliseconds_.count(measured) || !milliseconds_.count(reference)) return;
+        const double ratio = milliseconds_[measured] / milliseconds_[reference];
+        std::printf("%s: %.3f times %s, limit at most %g: %s\n", measured.c_str(), ratio, reference.c_str(),
+                    kMostServerRatio, verdict(ratio <= kMostServerRatio));
+    }
+
+    void checkDifference(const std::string& measured, const std::string& reference) {
+        if (!milliseconds_.count(measured) || !milliseconds_.count(reference)) return;
+        const double difference = milliseconds_[measured] - milliseconds_[reference];
+        std::printf("%s: %.3f ms over %s, limit under %g ms: %s\n", measured.c_str(), difference, reference.c_str(),
+                    kPingMilliseconds, verdict(difference < kPingMilliseconds));
+    }
+
+    const char* verdict(bool kept) {
+        if (!kept) limitExceeded_ = true;
+        return kept ? "kept" : "EXCEEDED";
+    }
+
+    std::map<std::string, double> milliseconds_;
+    bool limitExceeded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter({{"BM_OurServerHttp", "BM_BareBeastHttp"},
-                                   {"BM_OurServerHttps", "BM_BareBeastHttps"},
-                                   {"BM_PingThroughTheCommandLoop", "BM_OurServerHttp"}});
+    // Initialize has taken the library's own flags out of the arguments.
+    const bool checkLimits = std::find(argv + 1, argv + argc, std::string("--check_limits")) != argv + argc;
+    LimitReporter reporter({{"BM_OurServerHttp", "BM_BareBeastHttp"},
+                            {"BM_OurServerHttps", "BM_BareBeastHttps"},
+                            {"BM_PingThroughTheCommandLoop", "BM_OurServerHttp"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && reporter.limitExceeded() ? 1 : 0;
 }
